The scroll bar drawing test only uses ranges that start at zero, and it only looks at a bar scrolled half way. A style that decided whether to draw a thumb from the maximum alone, or that always drew it in the centre, would still pass. The test should also cover a bar with nothing to scroll whose range lies away from zero, a scrollable bar whose range ends at zero, and bars scrolled to the first and last value. Both appearances should be covered, and the existing checks must stay as strict as they are.

The scroll bar test has two cases, and both start their range at zero, because the loop calls `setRange(0, c.maximum)`. The first case has a maximum of 0 and expects a plain track. The second has a maximum of 100 and expects a thumb. In both, the sign of the maximum and the length of the range give the same answer, so the test cannot tell which of the two the style relies on.

That distinction is the point of the test. Whether there is something to scroll depends on the maximum being greater than the minimum, not on the maximum being greater than zero. A drawing routine that only asked whether the maximum is positive would give the right picture for both present cases. It would then draw a thumb on a bar whose range is 100 to 100, and it would leave out the thumb on a bar whose range is -100 to 0.

The second gap is the position. The loop always sets the value to `c.maximum / 2`, and the thumb check compares the middle of the picture with `ProgramStyle::scrollBarThumbColor()`. A thumb fixed to the centre of the track would satisfy that at any value. The ends of the range are the positions where a mistake in the geometry shows most clearly, and no case looks there.

For the range, I give `ScrollCase` a minimum beside its maximum and add one case for each direction of the mistake. The range 100 to 100 must show no thumb although its maximum is positive. The range -100 to 0 must show one although its maximum is zero. Together with the two existing cases, these separate a comparison of the two bounds from a look at the maximum alone.

The half way value has to change with this. `c.maximum / 2` is only the middle when the minimum is zero: for -100 to 0 it gives 0, which is the last value, and the thumb would sit at the lower end instead of in the centre. The middle therefore becomes the minimum plus half the difference. For 0 to 100 that is still 50, so the existing case draws the same bar as before. For -100 to 0 it is -50, and for 100 to 100 it is 100.

The positions at the ends get a test of their own rather than more rows in `ScrollCase`. The existing test answers whether there is a thumb at all, and its two branches are built around that question. At an end I want to know two things about one picture: that the thumb is where the value puts it, and that the opposite part of the track is empty. Folding this into the boolean `thumbShown` would make the table harder to read, so a small table with a thumb place and a track place is clearer.

The places to look at follow from the page step. The page is 100 and the range is 100 long, so Qt gives the thumb the page's share of the range plus the page, which is 100 out of 200, or half of the track. The bar is 240 pixels tall. At the first value the thumb fills the upper half, so a quarter of the way down, row 60, is thumb, and three quarters down, row 180, is track. At the last value the two swap. Both rows are well away from the boundary between the halves, and they should be clear of the arrows on a bar that is only 15 pixels wide.

I run the end positions over 0 to 100 and over -100 to 0. In the second range the first value is -100 and the last is 0, so a position computed from the raw value instead of its offset from the minimum would land in the wrong place. Checking the track as well as the thumb matters: a style that painted the whole groove in the thumb colour would satisfy a thumb check alone, and so would one with a thumb that is much too long.

Both tests need the same bar, with the same size and page step, so its construction moves into the fixture beside `drawn`. If the setup were copied, the page step in one copy could drift, and the quarter positions would then quietly stop meaning what the comment says. A second small helper reads the colour half way across the picture at a given part of its height. At 0.5 it reads the same pixel as the present expression, row 120 of 240.

Inside the fixture helper the bar can be a local object. Its picture is a `QImage` returned by value, so nothing needs the widget once it has been drawn, and a `QWidget` that is destroyed takes itself out of its parent and the layout. The explicit `delete bar` at the end of the loop then has no purpose. It also means that a fatal assertion part way through a case no longer leaves that case's bar in the window until the fixture goes away.

All the expectations keep the present tolerance of 2 per channel and the style's own colour functions, so nothing is loosened. `ProgramStyle` documents those colours as belonging to the appearance now in force, and the suite is parameterised over light and dark, so the new cases run in both without further work. Failure messages carry the case name, and in the new test also the colour found, since a wrong colour at an end is hard to interpret without it.

What I rely on outside this test is how the style draws. It probably compares the bounds and takes the thumb's rectangle from Qt's own scroll bar geometry, in which case every new case holds as the program stands; this should be confirmed against `drawScrollBar`. I leave horizontal bars alone, because they raise a separate question about orientation, and this work is about ranges and the values at their ends.

@@ -30,6 +30,11 @@
                             top.blueF() * alpha + below.blueF() * (1 - alpha));
 }
 
+// The colour half way across a picture, at a part of its height counted from the top.
+QColor colourDownTheMiddle(const QImage& picture, double part) {
+    return picture.pixelColor(picture.width() / 2, static_cast<int>(picture.height() * part));
+}
+
 struct AppearanceCase {
     const char* name;
     Appearance appearance;
@@ -58,6 +63,16 @@
         QCoreApplication::processEvents();
         return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // A vertical scroll bar over the range, with a page of 100, scrolled to the value.
+    QImage drawnScrollBar(int minimum, int maximum, int value) {
+        QScrollBar bar(Qt::Vertical);
+        bar.setFixedSize(15, 240);
+        bar.setRange(minimum, maximum);
+        bar.setPageStep(100);
+        bar.setValue(value);
+        window.layout()->addWidget(&bar);
+        return drawn(bar);
+    }
 
     QWidget window;
 };
@@ -85,27 +100,26 @@
 
 struct ScrollCase {
     const char* name;
+    int minimum;
     int maximum;
     bool thumbShown;
 };
 
 // A scroll bar with nothing to scroll shows its plain track; one with something to scroll shows
-// its thumb, in the middle of the track when scrolled half way.
+// its thumb, in the middle of the track when scrolled half way. The length of the range decides,
+// not where the range lies.
 TEST_P(ProgramStyleTest, AThumbIsDrawnOnlyWhenThereIsSomethingToScroll) {
     const ScrollCase cases[] = {
-        {"nothing to scroll", 0, false},
-        {"a page more than shown", 100, true},
+        {"nothing to scroll", 0, 0, false},
+        {"nothing to scroll, away from zero", 100, 100, false},
+        {"a page more than shown", 0, 100, true},
+        {"a page more than shown, ending at zero", -100, 0, true},
     };
     for (const ScrollCase& c : cases) {
-        auto* bar = new QScrollBar(Qt::Vertical);
-        bar->setFixedSize(15, 240);
-        bar->setRange(0, c.maximum);
-        bar->setPageStep(100);
-        bar->setValue(c.maximum / 2);
-        window.layout()->addWidget(bar);
-        const QImage picture = drawn(*bar);
+        const int halfWay = c.minimum + (c.maximum - c.minimum) / 2;
+        const QImage picture = drawnScrollBar(c.minimum, c.maximum, halfWay);
         // The middle of the track, clear of the arrows at either end.
-        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        const QColor middle = colourDownTheMiddle(picture, 0.5);
         const QColor track = ProgramStyle::scrollBarTrackColor();
         if (c.thumbShown) {
             EXPECT_LE(distance(middle, ProgramStyle::scrollBarThumbColor()), 2) << c.name;
@@ -116,7 +130,36 @@
                     << picture.pixelColor(picture.width() / 2, y).name().toStdString();
             }
         }
-        delete bar;
+    }
+}
+
+struct ScrollEndCase {
+    const char* name;
+    int minimum;
+    int maximum;
+    int value;
+    // Parts of the bar's height, counted from the top.
+    double thumbAt;
+    double trackAt;
+};
+
+// With a page as long as the range the thumb takes half the track. Scrolled to either end of the
+// range it lies in that half, and the other half shows the plain track.
+TEST_P(ProgramStyleTest, AThumbLiesAtTheEndTheBarIsScrolledTo) {
+    const ScrollEndCase cases[] = {
+        {"first value, from zero", 0, 100, 0, 0.25, 0.75},
+        {"last value, from zero", 0, 100, 100, 0.75, 0.25},
+        {"first value, ending at zero", -100, 0, -100, 0.25, 0.75},
+        {"last value, ending at zero", -100, 0, 0, 0.75, 0.25},
+    };
+    for (const ScrollEndCase& c : cases) {
+        const QImage picture = drawnScrollBar(c.minimum, c.maximum, c.value);
+        const QColor thumb = colourDownTheMiddle(picture, c.thumbAt);
+        const QColor track = colourDownTheMiddle(picture, c.trackAt);
+        EXPECT_LE(distance(thumb, ProgramStyle::scrollBarThumbColor()), 2)
+            << c.name << ", thumb: " << thumb.name().toStdString();
+        EXPECT_LE(distance(track, ProgramStyle::scrollBarTrackColor()), 2)
+            << c.name << ", track: " << track.name().toStdString();
     }
 }
 
